The regex tests say too little about matches after the first. The table of app patterns runs only through firstMatch and replacingMatches, so the ranges from allMatches are not held against it. The empty-match check counts results without saying where they lie. Please have the tests pin where later matches and their groups fall, including after an emoji, that groups belong to their own match, and that a leading ^ matches once in a whole text. Callers that cut text by these ranges would otherwise get wrong pieces unnoticed. The regex wrapper itself should not change.

The table loop checks two things for every row: the range of firstMatch, and the text that replacingMatches leaves. allMatches is a third public way into the same matching, and the loop does not call it. If allMatches reported a wrong position for some row, both checks in the loop would still pass. The comment at the top of the file describes the same limit, since it says that the table goes through both firstMatch and replacingMatches.

The check on empty matches has a related weakness. Its comment says that the three empty matches lie before a, before b and at the end, but the assertion only compares size() with 3u. For x* on "ab", a result of {0, 0}, {0, 0}, {0, 0} passes that assertion just as {0, 0}, {1, 0}, {2, 0} does. I want the assertion to state what the comment already promises, so I compare the whole list of ranges. That comparison also fixes the count at three, so nothing is loosened.

For the table, the obvious route is a new column that lists every match. I decide against it, because it touches each row and repeats by hand what the row already implies. A row gives the first range, the replacement and the resulting text. If I take the ranges from allMatches and put the replacement into each of them myself, I must arrive at the same afterReplacing. A missing, extra or shifted match then usually shows up as a different text, and the rows stay as they are.

Take [0-9] on "1 and 2" with an empty replacement as an illustration. Correct ranges are {0, 1} and {6, 1}, and cutting both leaves " and ". If allMatches reported {5, 1} for the second match, the cut would leave " and2", and the new comparison would fail. The loop as it stands would accept that fault, because firstMatch and replacingMatches could both still be right.

The splicing has to run from the last range to the first. Replacing an early range with text of another length shifts everything behind it, so going forwards would make the later locations stale. Two conditions come with this helper. It treats UTF-16 units as bytes, which holds only for ASCII text, and it inserts the replacement literally, without expanding $ groups. The rows probably all meet both conditions today, and I state them in the helper's comment for whoever adds a row. An out-of-bounds location makes std::string::replace throw, which also fails the test.

The splice alone does not cover a first match that is wrong but happens to leave the same text, so I also compare the front of the list with c.firstMatch. An empty list stands for Range::none(), just as an absent match does in the check above it. Rows that expect no match therefore require allMatches to return nothing, and their text must come back unchanged.

Because the splice is limited to ASCII, text outside ASCII needs its own test with literal numbers. I use two emoji, one before "12 apples" and one before "7 apples". Each emoji takes two units, so "12" starts at 3 and "7" starts at 17. The second match is {17, 8} with groups {17, 1}, none and {18, 7}. Byte counting, or counting from the end of the previous match, would give other numbers. Replacing with "$1 pears" on the same text checks that both emoji survive and that each match uses its own number.

Groups deserve one more case, because an optional group that never takes part cannot show whether a group's range leaks from one match into the next. With (a)|(b) on "ab", the first match has group 1 at {0, 1} and group 2 as none, while the second has group 1 as none and group 2 at {1, 1}. If group ranges carried over between matches, the second result would still hold {0, 1}.

The last case concerns ^. Regex.h says that ^ and $ anchor at the ends of the searched range, and for allMatches that range is the whole text. An implementation that searched the remainder as a fresh range after each match would let ^ match again. On "to to do", the pattern ^ *to * must give only {0, 3}, and removing it must leave "to do". With a restarted range the second "to " would go as well and leave "do". A command prefix stripped in this way would lose words that belong to the user's text.

Everything needed is already declared: allMatches, replacingMatches, RegexMatch::groups and Range's comparison and stream output. Regex.h also brings in the string and vector headers, so no include is required. The only existing comment that becomes false is the one at the top of the file, which has to name allMatches for the table and mention later matches among the topics. The expectations follow from the documented rules of the wrapper and from ICU's matching, so I expect them to hold without any change to the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Pins down the regular expression wrapper: which patterns compile, where matches lie and what
- * replacing them leaves. The first test runs a table of patterns through both firstMatch and
- * replacingMatches, and the later ones take case, groups, search ranges and templates in turn.
+ * replacing them leaves. The first test runs a table of patterns through firstMatch, allMatches
+ * and replacingMatches, and the later ones take case, groups, matches after the first, search
+ * ranges and templates in turn.
  * Positions are counted in UTF-16 units of the whole text, and an absent match or group compares
  * equal to Range::none().
  */
@@ -20,6 +21,23 @@
     auto regex = Regex::compile(pattern, Regex::Options::CaseInsensitive);
     EXPECT_TRUE(regex) << pattern;
     return regex ? *regex : *Regex::compile("(?!)");
+}
+
+// The range of every match in the text, in the order allMatches gives them.
+std::vector<Range> rangesOfAll(const Regex& regex, std::string_view text) {
+    std::vector<Range> ranges;
+    for (const auto& match : regex.allMatches(text)) ranges.push_back(match.range());
+    return ranges;
+}
+
+// Puts the replacement, taken literally, in place of each range. It works from the last range to
+// the first, so that the earlier locations stay valid. The text has to be ASCII, where a UTF-16
+// unit is one byte.
+std::string withRangesReplaced(std::string text, const std::vector<Range>& ranges, std::string_view replacement) {
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        text.replace(it->location, it->length, replacement);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +87,11 @@
         const auto match = regex.firstMatch(c.text);
         EXPECT_EQ(match ? match->range() : Range::none(), c.firstMatch) << c.pattern << " on " << c.text;
         EXPECT_EQ(regex.replacingMatches(c.text, c.replacement), c.afterReplacing) << c.pattern << " on " << c.text;
+        // allMatches has to agree with both: it starts with the same match, and replacing its
+        // ranges by hand leaves the same text.
+        const auto ranges = rangesOfAll(regex, c.text);
+        EXPECT_EQ(ranges.empty() ? Range::none() : ranges.front(), c.firstMatch) << c.pattern << " on " << c.text;
+        EXPECT_EQ(withRangesReplaced(c.text, ranges, c.replacement), c.afterReplacing) << c.pattern << " on " << c.text;
     }
 }
 
@@ -93,6 +116,39 @@
     EXPECT_EQ(match->groups, expected);
 }
 
+TEST(Regex, LaterMatchesCountFromTheStartOfTheText) {
+    const Regex regex = *Regex::compile("(\\d+)(x)?( apples)");
+    const char* text = "\xF0\x9F\x8D\x8E 12 apples, \xF0\x9F\x8D\x8E 7 apples";
+    const auto matches = regex.allMatches(text);
+    ASSERT_EQ(matches.size(), 2u);
+    // The first match ends at 12. The comma, two spaces and the second emoji take five units more,
+    // so "7" starts at 17.
+    const std::vector<Range> first = {{3, 9}, {3, 2}, Range::none(), {5, 7}};
+    const std::vector<Range> second = {{17, 8}, {17, 1}, Range::none(), {18, 7}};
+    EXPECT_EQ(matches[0].groups, first);
+    EXPECT_EQ(matches[1].groups, second);
+    EXPECT_EQ(regex.replacingMatches(text, "$1 pears"),
+              "\xF0\x9F\x8D\x8E 12 pears, \xF0\x9F\x8D\x8E 7 pears");
+}
+
+TEST(Regex, EachMatchReportsItsOwnGroups) {
+    const auto matches = Regex::compile("(a)|(b)")->allMatches("ab");
+    ASSERT_EQ(matches.size(), 2u);
+    // Group 1 took part in the first match only, so the second must not carry its range over.
+    const std::vector<Range> first = {{0, 1}, {0, 1}, Range::none()};
+    const std::vector<Range> second = {{1, 1}, Range::none(), {1, 1}};
+    EXPECT_EQ(matches[0].groups, first);
+    EXPECT_EQ(matches[1].groups, second);
+}
+
+TEST(Regex, StartAnchorMatchesOnceInAWholeText) {
+    // What follows the first match begins with "to" again, but ^ still means the start of the text.
+    const Regex regex = *Regex::compile("^ *to *");
+    const std::vector<Range> expected = {{0, 3}};
+    EXPECT_EQ(rangesOfAll(regex, "to to do"), expected);
+    EXPECT_EQ(regex.replacingMatches("to to do", ""), "to do");
+}
+
 TEST(Regex, AnchorsAtTheEndsOfTheSearchedRange) {
     const Regex regex = *Regex::compile("^to");
     EXPECT_FALSE(regex.firstMatch("go to"));
@@ -111,5 +167,6 @@
     EXPECT_EQ(regex.replacingMatches("a@b", "$7"), "a@b");  // no such group
     // The three empty matches lie before a, before b and at the end; a search that did not step on
     // after an empty match would never finish.
-    EXPECT_EQ(Regex::compile("x*")->allMatches("ab").size(), 3u);  // empty matches still advance
+    const std::vector<Range> empties = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(rangesOfAll(*Regex::compile("x*"), "ab"), empties);  // empty matches still advance
 }
